Ranking texts in the user's collation is harder to follow than it needs to be. Sorting a list of indices is written out three times with small differences in how ties fall. The merge of printable-ASCII texts with the rest tracks each text by a flag and a position in one of two index lists, so telling which text is meant, and whether two neighbours are alike, takes several branches. Please express the index sort once and let the merge work directly on the texts' own indices. The ranks that callers receive must stay exactly as they are.

The ranking code builds an order of indices in three places: over `probes` when the weights are worked out, over `texts` when ranks come from sort keys, and over `other` when the non-plain texts are put back in order by `otherRanks`. Each place allocates a vector, fills it with `std::iota` and calls `std::sort` with a comparison by index. Only the comparison carries meaning, and the reader has to check each copy to find that out.

The copies also disagree about ties. The sort over `otherOrder` ends with `a < b`, so equal ranks fall in index order. The other two leave equal items in whatever sequence `std::sort` produces. That does not make the ranks wrong, because equal neighbours share a rank, but it raises the question of whether the difference is deliberate.

The larger awkwardness is in the merge. A text there is a `CAt`, a flag saying which list it comes from plus an index into that list. The real index in `texts` only appears after going through `plain` or `other`, and that choice is spelled out three times: twice in `compare` and once where `ranks` is written.

`compare` in turn has three cases: two plain texts by their weighed bytes, two others by `otherRanks`, and a mixed pair by the collator. The loop then handles two plain neighbours before calling it, using `plainSame[p]`. So the plain-with-plain case in `compare` is never reached: the choice of what to take next always compares an other text with a plain one, and the likeness test calls `compare` only when at least one of the two is not plain. A branch that cannot run is a poor thing to leave in code this dense.

What the merge needs from each side is small: the texts in order, and whether each one equals the one before it. `weighed.Order` already supplies both for the plain side. The other side can supply the same from `otherRanks`. Once both have that shape, the merge can treat them alike, and only a pair that crosses from one side to the other needs the collator.

So I introduce `CSortedRun`, which holds `order`, `same` and a position `at`. Both sorts produce indices within their own list, so `Renumber` translates these through `plain` or `other` once, before merging. From then on every index in the merge refers to `texts`, and `ranks[next]` needs no translation. The `same` flags belong to positions in the order, not to index values, so renumbering leaves them valid.

For the index sort I add `SortedIndices`, which takes a count and a predicate saying whether one index goes before another. I use `std::stable_sort` on the ascending indices, so ties fall in index order everywhere and the explicit `a < b` in the third copy is no longer needed. An alternative is to keep `std::sort` and test the predicate both ways to break ties, but that can double the calls into key comparison. The stable sort may use a temporary buffer of `uint32_t` values, which is small next to the sort keys already held.

I also consider reusing the order that ranking by keys works out internally, instead of recovering it from `otherRanks`. That would avoid one sort of plain numbers, but it would mean moving the key handling and its special treatment of empty texts into a new type. The gain is modest and it would widen the change beyond its purpose, so `RanksByKeys` keeps its role and I derive the second run from the ranks it returns.

As an example, suppose the five texts "apple", "Éclair", "Zebra", "éclair" and "zebra" are being merged in a locale that sorts é with e. Then `plain` is 0, 2, 4 and `other` is 1, 3. Today `plainOrder` is 0, 1, 2 with `plainSame[2]` true, and `otherRanks` is 0, 0. The loop visits the pairs (plain, 0), (other, 0), (other, 1), (plain, 1) and (plain, 2), and writes the ranks 0, 1, 2, 1, 2 for the texts in their given sequence.

With the new form, the plain run holds 0, 2, 4 with its last flag true, and the other run holds 1, 3 with flags false and true. The merge visits 0, 1, 3, 2, 4. Going from 0 to 1 and from 3 to 2 changes run, so the collator is asked and the rank rises each time. Going from 1 to 3 and from 2 to 4 stays within a run, and the flag says the two are alike. The ranks come out as 0, 1, 2, 1, 2 again.

The flag lookup is safe because of how the positions advance. If the last text came from the same run, the run has already moved past it, so `run.at` is at least 1 and the text before that position is exactly `last`. Nothing from the other run came in between, or `lastRun` would point there. The flag at position 0 is therefore never read, whatever value it has.

The boundaries carry over too. If one run is empty, `Done()` is true for it from the start and the loop drains the other without calling the collator. With no texts at all the loop does not start. When a plain and an other text collate equal, the test is still strictly less than zero, so the plain one is taken first as now, and the following likeness test gives both the same rank. The collator also receives its arguments in the same sequence as before.

For `PlainWeights` and `RanksByKeys` only the sequence within a group of equal items can differ. Equal characters get one weight whichever comes first, and the check over neighbours demands identical weighed texts for equal keys, which does not depend on their sequence. `RanksFromOrder` gives equal neighbours one rank. Callers rely on `CollationRanks` giving equal numbers exactly for texts that collate equal, and that contract is untouched.

A test should pin the results and not the helpers. I would rank a list of at least `kPlainWeightsFrom` texts, which is 2000, without regard to case, mixing plain and accented texts, duplicates that differ only in case, and an empty text, then check every neighbouring pair in rank order against `Compare`. Lists that are entirely plain and entirely accented would cover an empty run on either side. The `CSortedRun` type and the index sort stay local to this source, so nothing that a caller includes has to change.

@@ -67,6 +67,16 @@
 
 bool IsPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return IsPlain(uint8_t(c)); });
+}
+
+// The indices below `count` in the order `before` puts them in; where it prefers neither of two,
+// the lower comes first.
+template <typename Before>
+std::vector<uint32_t> SortedIndices(size_t count, Before before) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
 // From this many texts on, a sort ranks printable-ASCII texts by weights where it can (below).
@@ -88,10 +98,8 @@
     keys.reserve(probes.size());
     for (const QString& probe : probes)
         keys.push_back(collator.sortKey(probe));
-    std::vector<uint32_t> order(probes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    const std::vector<uint32_t> order = SortedIndices(
+        probes.size(), [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
 
     CByteMap weights{};
     uint8_t weight = 0;
@@ -119,6 +127,21 @@
     return weights;
 }
 
+// Some of the texts to rank, in collation order, and how far a merge has come with them.
+struct CSortedRun {
+    std::vector<uint32_t> order;  // the texts' indices
+    std::vector<bool> same;       // whether each collates equal to the one before it
+    size_t at = 0;                // the place in `order` of the next to merge
+
+    bool Done() const { return at == order.size(); }
+    uint32_t Next() const { return order[at]; }
+    // Turns indices among `members` into the indices that the members hold.
+    void Renumber(const std::vector<uint32_t>& members) {
+        for (uint32_t& i : order)
+            i = members[i];
+    }
+};
+
 }  // namespace
 
 struct CQtLocale::CCollators {
@@ -188,10 +211,8 @@
             return int(!texts[a].empty()) - int(!texts[b].empty());
         return keys[a].compare(keys[b]);
     };
-    std::vector<uint32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    const std::vector<uint32_t> order = SortedIndices(
+        texts.size(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
     return RanksFromOrder(order, compare);
 }
 
@@ -216,49 +237,46 @@
             otherTexts.push_back(texts[i]);
         }
     }
-    std::vector<bool> plainSame;
-    const std::vector<uint32_t> plainOrder = weighed.Order(&plainSame);
+    CSortedRun plainRun;
+    plainRun.order = weighed.Order(&plainRun.same);
+    plainRun.Renumber(plain);
+
     const std::vector<uint32_t> otherRanks = RanksByKeys(otherTexts, false);
-    std::vector<uint32_t> otherOrder(other.size());
-    std::iota(otherOrder.begin(), otherOrder.end(), 0u);
-    std::sort(otherOrder.begin(), otherOrder.end(), [&](uint32_t a, uint32_t b) {
-        return otherRanks[a] != otherRanks[b] ? otherRanks[a] < otherRanks[b] : a < b;
-    });
-
-    // A text in the merged order: (from the plain ones, index among them).
-    struct CAt {
-        bool plain;
-        uint32_t index;
-    };
+    CSortedRun otherRun;
+    otherRun.order = SortedIndices(
+        other.size(), [&](uint32_t a, uint32_t b) { return otherRanks[a] < otherRanks[b]; });
+    otherRun.same.resize(other.size());
+    for (size_t k = 1; k < other.size(); ++k)
+        otherRun.same[k] = otherRanks[otherRun.order[k - 1]] == otherRanks[otherRun.order[k]];
+    otherRun.Renumber(other);
+
+    // Only texts of different runs need the collator; within a run the order is known.
     QString a, b;
-    auto compare = [&](CAt x, CAt y) {
-        if (x.plain && y.plain)
-            return weighed.Text(x.index).compare(weighed.Text(y.index));
-        if (!x.plain && !y.plain)
-            return otherRanks[x.index] < otherRanks[y.index]   ? -1
-                   : otherRanks[x.index] > otherRanks[y.index] ? 1
-                                                               : 0;
-        Cp1252ToQString(texts[x.plain ? plain[x.index] : other[x.index]], a);
-        Cp1252ToQString(texts[y.plain ? plain[y.index] : other[y.index]], b);
+    auto collate = [&](uint32_t x, uint32_t y) {
+        Cp1252ToQString(texts[x], a);
+        Cp1252ToQString(texts[y], b);
         return m_collators->caseless.compare(a, b);
     };
     std::vector<uint32_t> ranks(texts.size());
     uint32_t rank = 0;
-    std::optional<CAt> last;
-    for (size_t p = 0, o = 0; p < plainOrder.size() || o < otherOrder.size();) {
+    uint32_t last = 0;
+    const CSortedRun* lastRun = nullptr;
+    while (!plainRun.Done() || !otherRun.Done()) {
         const bool takeOther =
-            p == plainOrder.size() ||
-            (o < otherOrder.size() && compare({false, otherOrder[o]}, {true, plainOrder[p]}) < 0);
-        const CAt next = takeOther ? CAt{false, otherOrder[o]} : CAt{true, plainOrder[p]};
-        // Two plain texts in a row are neighbours in their own order, which knows if they are
+            plainRun.Done() ||
+            (!otherRun.Done() && collate(otherRun.Next(), plainRun.Next()) < 0);
+        CSortedRun& run = takeOther ? otherRun : plainRun;
+        const uint32_t next = run.Next();
+        // Two texts in a row from one run are neighbours in its order, which knows if they are
         // alike.
-        const bool same =
-            last && (last->plain && next.plain ? bool(plainSame[p]) : compare(*last, next) == 0);
-        if (last && !same)
+        const bool same = lastRun == &run ? bool(run.same[run.at])
+                                          : lastRun && collate(last, next) == 0;
+        if (lastRun && !same)
             ++rank;
-        ranks[next.plain ? plain[next.index] : other[next.index]] = rank;
+        ranks[next] = rank;
         last = next;
-        takeOther ? ++o : ++p;
+        lastRun = &run;
+        ++run.at;
     }
     return ranks;
 }
